The fuzzer sends printsgf to the engine but never looks at the record that comes back. An accepted printsgf is only checked to have left the engine unchanged, so a record that loses a pass, a setup stone or the handicap goes unnoticed. The host promises that every game it holds can be written and read back.

Make the fuzzer hold it to that. What printsgf writes for a small game, to a file or in its answer, should read back as the same game. So should a record written of the game that stands when the input ends.

In the session loop, a command that is refused or that changes no game goes through two checks: the engine's state must equal the state before it, and the quit flag must be set by quit alone. printsgf falls into this branch, because it changes no game. Its real product is the SGF text, and neither check looks at that text. A writer that drops a pass or leaves out the handicap would get through.

The promise to test is stated in the host's own headers. max_game_moves is chosen so that every game the host holds is one it can write and read back, and max_sgf_moves is set equal to it for the same reason. write_sgf says that its text ends with a newline and holds no blank line. The fuzzer builds unusual games cheaply, with moves out of turn, passes, free handicaps and loaded setups, so it is a good place to hold the writer and the reader to each other.

The heart of the change is one check that takes a game and the text of its record. It calls read_sgf, fails with the reader's own message if there is no game, and then compares size, handicap, komi and the list of moves. Finally it builds a record with game_from_sgf and compares the positions. Comparing only the final board would be weaker, since two different games can end on the same stones, and it would miss a lost pass entirely.

The comparison of positions already exists at the end of check_replay, as five inequalities over current, before_last, snapshots, hashes and captured. I need exactly the same test for the record read back, so I move it into same_positions and let check_replay call it. The condition is the negation of five equalities instead of a chain of inequalities, which is the same condition, and the failure message stays as it is. Setup stones are covered here too, because the first snapshot is the setup position.

Komi needs some care. A record holds a komi to real_decimals decimals, which is six, so demanding bit-for-bit equality would rest on how the reader turns digits into a double. I accept a difference below 1e-6, one unit in the last decimal kept. A komi of 7.5 that came back as 7.4 or as 0 still fails. The komi command takes nothing finer than a tenth, so the tolerance hides no mistake in a komi set that way.

The text reaches the fuzzer in two ways. When printsgf has a file name, the line has been rebuilt with the sandbox's record file as that name, so I read that file. Without a name, the answer itself should carry the record, which fits write_sgf's remark that its text can stand in a GTP response. If the file was never written, the stream yields no characters, and read_sgf refuses a text with no game tree, so that case fails without a test of its own.

Taking the text out of an answer is simple because check_framing has already run. Take a game whose answer is "=12 (;SZ[9];B[dd];W[])" followed by two line feeds. The first space is at index 3, so the text starts at index 4, and leaving out the last character drops the line feed that ends the response. What remains is the record with its own final newline. Under the present lines the same answer passes however wrong the record is, provided that the state and the quit flag are right.

With that example the new check reads a 9x9 game with a black move and a white pass. If the writer had left out W[], the reader would answer one move where the game has two, and std::equal over both full ranges would be false. The fuzzer would then stop with the message that the record holds other moves. I use the form of std::equal that takes both ends, so a record that is merely a prefix of the game does not pass.

Cost decides when to run this. The reader replays the main line to judge its legality, and game_from_sgf replays it again, so one check costs about two replays. An input with many printsgf lines after a long game would become slow. The loop already has a budget for this, 4096 cells over all positions, and I reuse it as is_small_game so that both uses share one limit.

On 9x9 a game of two moves counts 3 times 81, or 243, and is well inside the budget. On 19x19 ten moves give 11 times 361, or 3971, which still fits, while eleven give 4332 and do not. The replay after each change keeps exactly this limit. For a larger game, a printsgf in the middle of the input is not read back, and I say so in the opening comment by naming small games there.

Larger games get their turn at the end of the input, where check_replay already runs without a budget. There I write the game directly with write_sgf instead of sending one more printsgf, because the session may have ended on quit and I do not want to rely on how the engine answers afterwards. This also means that an input which never contains the word printsgf still exercises the writer, once per session.

If the game came from loadsgf, the engine keeps the loaded record so that printsgf can carry its players, event and comments over. I pass the same info and notes to the writer at the end. Brackets and backslashes in a name or comment are where escaping could go wrong and swallow the moves behind them, so a record with empty fields would leave out the most interesting part. I do not compare the names and comments themselves, because the reader may convert or cut them, and exact equality there is probably too strict.

I considered running the round trip after every change to a small game, next to the replay. That would add about two more replays for each accepted move and slow down all inputs, while most records would differ from the previous one by a single node. Checking at printsgf and at the end keeps the cost low, and the fuzzer can still ask for a check at any moment by sending the command.

The behaviour to pin down is that correct games pass: an empty board, two moves of one colour in a row, passes, a handicap game, and a loaded game whose comments contain brackets. Each of these follows from what the reader and writer document. On the failing side, a text the reader refuses, a different size, handicap or komi, different moves and different positions each stop with their own message, so a saved input shows at once which part broke. The only new header is iterator, for reading the file; std::abs on a double comes with cstdlib, which is already included.

@@ -4,7 +4,8 @@
 // record must hold together, and a refused command, or one that changes no game, must leave the
 // engine as it was. After every change to a small game, after every loadsgf and at the end of the
 // input, the whole game is replayed from its setup on a fresh record and must pass through the same
-// positions.
+// positions. What printsgf writes of a small game, and a record written of the game at the end of
+// the input, must read back as that game.
 //
 // Files: loadsgf and printsgf name files, and a fuzzed name could read a device that never ends
 // or overwrite anything the process may write. A line that could hold either command is never
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -286,6 +288,13 @@
     }
 }
 
+// True when both records passed through the same positions with the same captures. Cost: one
+// pass over the hashes, the capture counts and the boards kept.
+bool same_positions(const Game_record& a, const Game_record& b) {
+    return a.current == b.current && a.before_last == b.before_last &&
+           a.snapshots == b.snapshots && a.hashes == b.hashes && a.captured == b.captured;
+}
+
 // Replays the moves from the setup position on a fresh record: every move must be legal, and
 // the boards, hashes and captures must be the record's. Cost: replaying the game.
 void check_replay(const Game_record& game, std::string_view line) {
@@ -311,11 +320,68 @@
             }
         }
     }
-    if (fresh.current != game.current || fresh.before_last != game.before_last ||
-        fresh.snapshots != game.snapshots || fresh.hashes != game.hashes ||
-        fresh.captured != game.captured) {
+    if (!same_positions(fresh, game)) {
         fail("the record's positions are not those its moves make", line);
     }
+}
+
+// True for a game small enough to be replayed in the middle of a session.
+bool is_small_game(const Game_record& game) {
+    constexpr std::size_t replay_budget = 4096;
+    return (game.moves.size() + 1) * game.current.size() <= replay_budget;
+}
+
+// Takes a game and the text of its SGF record: the reader must accept the text and answer the
+// game's size, komi, handicap and moves, and they must make the game's positions. Cost: reading
+// the text and replaying the game twice.
+void check_record_text(const Game_record& game, std::string_view text, std::string_view line) {
+    const Sgf_read_result result = read_sgf(text);
+    if (!result.game) {
+        fail("the game's own record is refused by the reader", line, result.error);
+    }
+    const Sgf_game& back = *result.game;
+    // A record keeps six decimals of the komi (real_decimals).
+    if (back.size != game.size || back.handicap != game.handicap ||
+        std::abs(back.komi - game.komi) >= 1e-6) {
+        fail("the written record has another size, komi or handicap", line, text);
+    }
+    const bool same_moves =
+        std::equal(back.moves.begin(), back.moves.end(), game.moves.begin(), game.moves.end(),
+                   [](const Game_move& a, const Game_move& b) {
+                       return a.colour == b.colour && a.point == b.point;
+                   });
+    if (!same_moves) {
+        fail("the written record holds other moves", line, text);
+    }
+    if (!same_positions(game_from_sgf(back, back.moves.size()), game)) {
+        fail("the written record makes other positions", line, text);
+    }
+}
+
+// Answers the record an accepted printsgf wrote: the sandbox's file when the line names one (no
+// text when there is no such file, which the reader refuses), else the text of the response.
+std::string printed_record(const read_line& read, const std::string& response,
+                           const file_sandbox& sandbox) {
+    if (read.words.size() >= 2) {
+        std::ifstream file(sandbox.record, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The response's last line feed is GTP's, the one before it the record's.
+    const std::size_t start = response.find(' ') + 1;
+    return response.substr(start, response.size() - start - 1);
+}
+
+// Writes the engine's game with the names and comments of the record it was loaded from, if
+// any: the text must end with a line feed, hold no blank line and read back as the game. Cost:
+// as check_record_text.
+void check_written_game(const Gtp_engine& engine, std::string_view line) {
+    const Sgf_info info = engine.loaded_record ? engine.loaded_record->info : Sgf_info{};
+    const Sgf_notes notes = engine.loaded_record ? engine.loaded_record->notes : Sgf_notes{};
+    const std::string text = write_sgf(engine.game, info, notes);
+    if (text.empty() || text.back() != '\n' || text.find("\n\n") != std::string::npos) {
+        fail("the written record cannot stand in a response", line, text);
+    }
+    check_record_text(engine.game, text, line);
 }
 
 // True for the genmove commands that write an analysis as they search.
@@ -528,16 +594,19 @@
             if (engine.quit != (command == "quit" && response[0] == '=')) {
                 fail("quit was set by another command", line, response);
             }
+            if (command == "printsgf" && response[0] == '=' && is_small_game(engine.game)) {
+                check_record_text(engine.game, printed_record(read, response, sandbox), line);
+            }
             continue;
         }
         check_effect(read, line, response, before, engine);
         // Small games are replayed after every change; larger ones at the end.
-        constexpr std::size_t replay_budget = 4096;
-        if ((engine.game.moves.size() + 1) * engine.game.current.size() <= replay_budget) {
+        if (is_small_game(engine.game)) {
             check_replay(engine.game, line);
         }
     }
     check_replay(engine.game, "(end of input)");
+    check_written_game(engine, "(end of input)");
 }
 
 }  // namespace
